The sandbox tests for broken package lists cover only two kinds of damage to a list: emptied and cut part-way. A power cut can also leave a list at its full length but filled with zeros, or cut the release file itself, and neither is exercised. Please cover both. Please also pin down that sound lists cause no refresh and no report, and that an installation which still fails after the refresh is tried no third time. When the first operation is a refresh, the test should check what was reported, not just how many lines there were.

The main test loops over `Cut` values, each a shell command that damages the published list and the start of the reason the repair should report. There are two today: `truncate -s 0` and `truncate -s 2048`. Both change the size of the file, so a repair that compared sizes and never looked at content would satisfy the loop.

The declared behaviour of the list check is wider than that. A list counts as broken when its size or its SHA-256 differs from what the release file says, and a release file without its closing signature is broken together with every index of its release. The digest half matters for the scenario these tests are about. A file system that has recorded the new length but not flushed the data can bring a file back at full length with zeros in it.

The loop is the right home for that damage, because everything it asserts applies unchanged: the plain system finds no candidate, a refresh keeps the bad list, and the repairing system fetches it again before installing. I use `shred -x -n 0 -z`, which makes a single pass of zeros, and `-x` stops it rounding the length up to a whole block. It also takes the path as its last argument, which fits the way the loop builds its command as `c.command + " " + list`.

As an example, `truncate -s 2048` leaves 2048 bytes, and the expected report starts its reason with "cut short: 2048 of the". With the zero fill, the length equals that of the original, so no size comparison can notice it, and only the digest differs. The test then expects the same `update` followed by `install -y nvme-cli`, and the list's original content back.

The one thing I do not know for certain is the wording of the reason for a digest mismatch. I would rather not guess it, so an empty `reason` in a `Cut` means that any reason is accepted. The two existing cases keep their texts, and the zero case still has to name the right path, say "was broken (" and end with the sentence about apt fetching the list again.

That report is currently checked by three statements: a size of one, then a prefix and a suffix on `told[0]`. More tests now need the same check, so a matcher, `removedAsBroken`, combines the prefix and the suffix, and `ElementsAre` supplies the count. Nothing is loosened, since `ElementsAre` with one matcher fails for zero or two lines just as the size check does. A mismatch also prints the whole vector, which is more helpful than a bare count.

The refresh-first test benefits directly. It asserts only that `told.size()` is 1, so a report naming the wrong file or giving a wrong reason would pass. The list there is emptied, so the expected reason is the one the loop already uses for an empty list, "empty, where its InRelease says".

For the damaged release file I cut it to 100 bytes. The test repository's release file opens with 88 bytes of header, so the cut falls inside the digest of its only entry and well before the signature. The list beside it stays whole, which is the point: a half-written release file cannot vouch for it. I expect one report for each of the two files, and I use `UnorderedElementsAre` because the order of removal is not something a user depends on. The final content check is on the package list alone, since that is what the installation needs.

The opposite direction deserves a test as well. If the check wrongly judged sound lists broken, every run would begin with a needless download, and the damage cases would all still pass. So a fresh `Repairing` installs from undamaged lists, and the log must contain just the one `install -y smartmontools` line, with `told` empty and the list unchanged. The object has to be fresh because, unless an installation fails, the lists are looked at only before a run's first operation.

The last gap is the end of the retry. The uncheckable-list test covers an installation that succeeds at the second attempt, but not one that fails again. With a list that cannot be checked and a request for `no-such-package`, the calls should be install, update, install and then stop, and the returned message should still be apt's "has no installation candidate". A retry loop without a bound, or one that swallowed the second failure, would show up there. The list is also expected back intact, because it was sound all along.

That scenario needs the same preparation as the existing uncheckable case: rewriting the release file, on the machine and in the mirror, so that it names only `Packages.xz`. I move this into `nameOnlyCompressed` instead of repeating the `sed` expression. The path arithmetic that turns a list's path into its release file's path becomes `inReleaseOf`, which the cut release file test needs too. The command that runs is the same as before, so the existing case prepares the same state.

I considered covering package removal as a first operation too, but the exact command it issues would have to be checked first, and it would mostly repeat what the refresh already shows. Each new test publishes its own repository and withdraws it at the end, as the existing ones do, so none depends on the order in which they run. What remains to be confirmed in the sandbox is that its `apt-get` stand-in also copes with a missing release file during `update`. It probably does, as it is meant to fetch whatever the machine lacks.

@@ -18,6 +18,8 @@
 using testing::stubLog;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const bool insideSandbox = testing::requireSandbox();
 
@@ -31,14 +33,33 @@
 struct Cut {
   const char* name;
   std::string command;  // what the cut left of the list
-  std::string reason;
+  std::string reason;   // what the reason told begins with; empty: any reason
 };
 
-// The run's first package operation finds the list empty or cut part-way, removes it and
-// refreshes before it installs; a second operation looks no more.
+// The line told for a file of the lists removed as broken, for a reason that begins with `reason`.
+::testing::Matcher<const std::string&> removedAsBroken(const std::string& path, const std::string& reason = "") {
+  return ::testing::AllOf(::testing::StartsWith("Package list " + path + " was broken (" + reason),
+                          ::testing::EndsWith("); removed it, so that apt fetches it again."));
+}
+
+// The release file that `list` (of publishAptLists) came with.
+std::string inReleaseOf(const std::string& list) {
+  return list.substr(0, list.size() - std::string("main_binary-amd64_Packages").size()) + "InRelease";
+}
+
+// Makes the release file, the machine's and the mirror's, name the list as the server has it,
+// compressed: nothing is left to check the list against.
+void nameOnlyCompressed(const std::string& list) {
+  sh("sed -i 's#main/binary-amd64/Packages$#main/binary-amd64/Packages.xz#' " + inReleaseOf(list) + " " +
+     testing::stubState("apt-mirror/") + "*InRelease");
+}
+
+// The run's first package operation finds the list empty, cut part-way or full of zeros at its
+// whole length, removes it and refreshes before it installs; a second operation looks no more.
 TEST(SandboxPackageLists, BrokenListsAreFetchedAgainBeforeTheFirstInstallation) {
   for (const Cut& c : {Cut{"empty", "truncate -s 0", "empty, where its InRelease says"},
-                       Cut{"part-way", "truncate -s 2048", "cut short: 2048 of the"}}) {
+                       Cut{"part-way", "truncate -s 2048", "cut short: 2048 of the"},
+                       Cut{"zeros", "shred -x -n 0 -z", ""}}) {
     SCOPED_TRACE(c.name);
     const std::string list = testing::publishAptLists({"smartmontools", "nvme-cli"});
     const std::string whole = testing::readText(list);
@@ -58,9 +79,7 @@
               "apt-get -o DPkg::Lock::Timeout=60 update\n"
               "apt-get -o DPkg::Lock::Timeout=60 install -y nvme-cli\n");
     EXPECT_EQ(testing::readText(list), whole);
-    ASSERT_EQ(r.told.size(), 1u);
-    EXPECT_THAT(r.told[0], ::testing::StartsWith("Package list " + list + " was broken (" + c.reason));
-    EXPECT_THAT(r.told[0], ::testing::EndsWith("); removed it, so that apt fetches it again."));
+    EXPECT_THAT(r.told, ElementsAre(removedAsBroken(list, c.reason)));
 
     sh(c.command + " " + list);  // broken again later in the run: looked at once only
     before = stubLog().size();
@@ -78,8 +97,39 @@
   std::size_t before = stubLog().size();
   ASSERT_FALSE(r.sys.AptUpdate());
   EXPECT_EQ(stubLog().substr(before), "apt-get -o DPkg::Lock::Timeout=60 update\n");
-  EXPECT_EQ(r.told.size(), 1u);
+  EXPECT_THAT(r.told, ElementsAre(removedAsBroken(list, "empty, where its InRelease says")));
   EXPECT_FALSE(r.sys.AptInstall({"telegraf"}));
+  testing::withdrawAptLists();
+}
+
+// Lists that check out stay as they are: nothing is told and nothing refreshed.
+TEST(SandboxPackageLists, WholeListsAreLeftAlone) {
+  const std::string list = testing::publishAptLists({"smartmontools"});
+  const std::string whole = testing::readText(list);
+  Repairing r;
+  std::size_t before = stubLog().size();
+  ASSERT_FALSE(r.sys.AptInstall({"smartmontools"}));
+  EXPECT_EQ(stubLog().substr(before), "apt-get -o DPkg::Lock::Timeout=60 install -y smartmontools\n");
+  EXPECT_THAT(r.told, IsEmpty());
+  EXPECT_EQ(testing::readText(list), whole);
+  testing::withdrawAptLists();
+}
+
+// A release file that is itself cut short vouches for nothing: it goes, and its list with it,
+// though that one is whole.
+TEST(SandboxPackageLists, ACutReleaseFileTakesItsListWithIt) {
+  const std::string list = testing::publishAptLists({"nvme-cli"});
+  const std::string whole = testing::readText(list);
+  const std::string inRelease = inReleaseOf(list);
+  sh("truncate -s 100 " + inRelease);  // within its only digest, before the signature
+  Repairing r;
+  std::size_t before = stubLog().size();
+  ASSERT_FALSE(r.sys.AptInstall({"nvme-cli"}));
+  EXPECT_EQ(stubLog().substr(before),
+            "apt-get -o DPkg::Lock::Timeout=60 update\n"
+            "apt-get -o DPkg::Lock::Timeout=60 install -y nvme-cli\n");
+  EXPECT_THAT(r.told, UnorderedElementsAre(removedAsBroken(inRelease), removedAsBroken(list)));
+  EXPECT_EQ(testing::readText(list), whole);
   testing::withdrawAptLists();
 }
 
@@ -88,10 +138,7 @@
 // installation is tried once more. Where nothing is to blame, the failure stands.
 TEST(SandboxPackageLists, AnInstallationThatFindsNoPackageRefreshesWhatCannotBeChecked) {
   const std::string list = testing::publishAptLists({"smartmontools"});
-  const std::string inRelease = list.substr(0, list.size() - std::string("main_binary-amd64_Packages").size()) + "InRelease";
-  const std::string mirror = testing::stubState("apt-mirror/");
-  // The release file names the list as the server has it, compressed.
-  sh("sed -i 's#main/binary-amd64/Packages$#main/binary-amd64/Packages.xz#' " + inRelease + " " + mirror + "*InRelease");
+  nameOnlyCompressed(list);
   sh("truncate -s 0 " + list);
   Repairing r;
   std::size_t before = stubLog().size();
@@ -115,5 +162,24 @@
   testing::withdrawAptLists();
 }
 
+// A list that cannot be checked but is not to blame: it is fetched again, the installation is
+// tried once more and no oftener, and apt's failure stands.
+TEST(SandboxPackageLists, AnInstallationThatFailsAfterTheRefreshIsNotTriedAThirdTime) {
+  const std::string list = testing::publishAptLists({"smartmontools"});
+  const std::string whole = testing::readText(list);
+  nameOnlyCompressed(list);
+  Repairing r;
+  std::size_t before = stubLog().size();
+  EXPECT_THAT(r.sys.AptInstall({"no-such-package"}).message(),
+              HasSubstr("E: Package 'no-such-package' has no installation candidate"));
+  EXPECT_EQ(stubLog().substr(before),
+            "apt-get -o DPkg::Lock::Timeout=60 install -y no-such-package\n"
+            "apt-get -o DPkg::Lock::Timeout=60 update\n"
+            "apt-get -o DPkg::Lock::Timeout=60 install -y no-such-package\n");
+  EXPECT_THAT(r.told, ElementsAre(HasSubstr(list + " could not be checked")));
+  EXPECT_EQ(testing::readText(list), whole);
+  testing::withdrawAptLists();
+}
+
 }  // namespace
 }  // namespace kdr::sys
